The mib family never judges clearing a port's counters, so a library that accepts a clear for a nonexistent port, or loses real ports' octet counts while refusing one, goes unconvicted. Judge both, without clearing any port the switch really has.

The mib family fills in `reads` and `agreement`, but its last two members are `nullptr`, and the last one is `changes`. The platform header also declares `sal_mib_cntr_clr`, which clears the counters of a port, and this family has no probe for it. A library that took port -1 and wiped somebody's counts would therefore not be convicted here. The header says that `port` is a zero-based logical port and that a counter grows until it is cleared, and both statements can be tested against a clear that must fail.

The obvious alternative is to clear a real port and check that its count drops. I decide against it because a cleared counter cannot be put back, and a judge should not destroy the statistics of the switch it runs on. A refused clear is harmless on a correct library. I put the probe in `changes` rather than in `agreement`, since `agreement` is about calls that read, and a faulty library may really change something here.

The probe reads `sal_mib_etherStatsOctets_get` for every good port, tries the clear with each number from `port.bad()`, and reads the ports again. Traffic may flow in between, so the second count may be higher but not lower. If a port has 100 octets before and 130 after, it passes; if it has 100 before and 0 after, it is convicted with `changed_on_failure` and the text "100, then 0". Today neither case is looked at. If the library returns 0 for port -1, `refuses` convicts it, and the counts are not compared, because "changed by a refused call" would then be the wrong reason.

Numbers in `port.bad()` may be wider than an `int`, and a cast could turn one into a valid port and clear it. `fits<int>` keeps those out. A port whose read fails on either side is skipped, because there is nothing to compare. A test should pin down three libraries: one that refuses properly, one that accepts a bad port, and one that refuses but still zeroes the octet counts. The report probably gains a step for this family, so any expected list of steps still has to be checked.

@@ -91,6 +91,32 @@
     }
 }
 
+// A cleared counter cannot be put back, so no port of the switch is cleared. A port that does not
+// exist must be refused, and the refusal must leave the counts of the others.
+void changes() {
+    const Operation octets = {NAMED(sal_mib_etherStatsOctets_get), {port, count}};
+    const std::vector<Numbers> ports = good_inputs(octets.parameters);
+    std::vector<Outcome> before;
+    for (const Numbers& inputs : ports)
+        before.push_back(make_call(octets, inputs));
+    bool refused = true;
+    for (Number absent : port.bad())
+        if (fits<int>(absent)) // a cast could make a good port of it
+            refused &= bench->refuses(
+                ASK(sal_mib_cntr_clr, absent), "a port that does not exist is refused");
+    for (std::size_t i = 0; refused && i < ports.size(); ++i) {
+        Outcome after = make_call(octets, ports[i]);
+        if (before[i].code != 0 || after.code != 0)
+            continue;
+        std::uint64_t counts[2] = {};
+        std::memcpy(&counts[0], before[i].outputs.back().data(), sizeof counts[0]);
+        std::memcpy(&counts[1], after.outputs.back().data(), sizeof counts[1]);
+        bench->holds(
+            counts[1] >= counts[0], reason::changed_on_failure, "a refused clear leaves the counts",
+            std::to_string(counts[0]) + ", then " + std::to_string(counts[1]));
+    }
+}
+
 void agreement() {
     // When the table's shape is wrong, nothing else runs, not even the growth checks of the fixed
     // getters.
@@ -106,6 +132,6 @@
 
 } // namespace
 
-const Family mib_family = {"mib", reads, agreement, nullptr, nullptr};
+const Family mib_family = {"mib", reads, agreement, nullptr, changes};
 
 } // namespace judge
